The bad-input engine tests cover non-finite samples thinly. The recovery test puts the bad sample only in the left input of a stereo render, and the reset test only in the right input, on the double path. Neither uses a mono or shared-output layout. The recovery test also accepts bad output that appears before the bad input. The test of empty and arrayless blocks leaves out some missing-array bypass calls, mono arrays, and stray writes into the input buffers. Please close these gaps, so that a fault in one channel, layout or sample type cannot slip through. Engine behaviour must not change.

The recovery test renders 40000 samples of noise with mix at full and writes one NaN or infinity into `input.left[kBad]`. It repeats this for three bad values on the float and double paths, which is good coverage of the values. But the sample is always in the left input, and both render calls leave the layout at its default, which is stereo.

That leaves much of the engine's contract untested here. The second input may be null, in which case it reads the first. The second output may be null or equal to the first, in which case the one output gets the mean of both sides. Each of these is probably a different route through the sample loop, so a recovery that works in stereo says little about the others. The header describes the recovery without restricting it to a layout, so the tests can expect it in all of them.

There is also a mismatch between a comment and its check. The comment says that the first bad output may not come before the bad input, but the code only tracks `lastBad`. Suppose a faulty engine gave NaN at sample 100 and again at sample 5300. `lastBad` would be 5300, which is at least 5000 and below 5913, so both present bounds would pass. The early NaN at 100 would go unnoticed.

To close this I want both ends of the burst. A small helper, `badRange`, returns the first and last index where any output is not finite. In the same example it gives 100 and 5300, and the check that `firstBad` is at least `kBad` fails, as it should. When every output is finite, the helper returns the length and 0. The first-index check then passes, while the existing check on `lastBad` still fails because 0 is less than 5000, so an engine that swallows the bad sample is still caught.

I keep the lower bound as an inequality instead of demanding that the first bad output sit exactly at 5000. The inequality states plain causality: finite input and finite state cannot produce a bad output early. Exact equality would add a claim about how the dry share is computed at full mix, which is not what this test is for.

The channel and layout combinations go into a table, `kBadSampleCases`, with eight entries. Stereo, mono out and shared output each appear twice, once with the bad sample in each input. Mono in and fully mono appear once, with the bad sample in the left input. Putting it in the right input of those two would test nothing, because the render passes a null second input and the engine would never see the value.

Parameterised tests would be another way to run the table, but they would change the test names, and something may select them by name. I prefer to turn the present body into a plain function, `expectRecovery`, that takes one table entry, and to let the test of the same name call it for each entry. The loops over bad values and sample types stay as they are, and the trace message gains the case name, so a failure says which layout broke.

The upper bound needs no change per layout. The strings are excited by the mono sum of the inputs, so a bad right sample enters them at the same moment as a bad left one. The longest string is about 400 samples, and the clearing happens at the end of the block in which a filter turns bad. The limit of 5000 + 401 + 512 therefore applies to every entry.

The late-energy check needs more care. Today it sums only `out.left` from sample 30000 on, so an engine whose right side stayed silent after the clearing would pass. I want the same threshold of 1e-3 on the right output, but only for stereo and mono in, which have two separate outputs. With a mono output, `right` of the result is empty, and for a shared output I would rather not rely on what it holds. For the same reason `badRange` looks at the right channel only as far as it extends.

The reset test has the same narrowness in mirror image: one NaN in `bad.right[99]`, the double path, stereo. Running it over the same table and both sample types is the natural counterpart. The NaN stays in the last sample of a 100-sample block, because that placement is what puts it into the lines before any filter has read it. The assertions stay the same too: everything rendered after `reset` must be finite. `allFinite` returns true for an empty vector, so mono outputs need no special handling there.

The test of empty and arrayless blocks has three smaller holes. The first is that the bypass calls are lopsided. `bypassDouble` is tried with a null input array and a null first input, but with no bad output. `bypassFloat` is tried with a null output array and a null first output, but with no bad input. The contract names process and bypass calls alike, so both types should get all four forms, as the process calls already do.

The second hole is that the arrays with a null first channel have `din[1]` or `fin[1]` as their second channel, and they are also passed as outputs. If the engine skipped the null first output but still wrote the second, `processDouble(dIn, dNull, 4)` would write into `din[1]`. The final loop checks only `dout` and `fout` for 7, so that write would be missed. Checking that every input slot still holds 0.5 catches it, unless the value written happens to be 0.5 itself. That is exactly what a plain bypass copy would write here, so for bypass the input check adds little, while processed output would hardly be 0.5 in all four slots.

The third hole is that the loop over 0, -1, -4096 and `INT32_MIN` uses only two-channel arrays. A null second channel is legal, and the engine probably resolves it near the start of the call, close to where it rejects empty blocks. Passing mono arrays through all four entry points with those counts makes sure that the two rules do not interfere. The outputs must still hold 7 and the snapshot must still match.

These expectations rest on the contract in the engine's header and on what the present tests already assert. The least certain one is the energy threshold for a mean of both sides. The two sides read the strings at different delays, so they should not cancel, and 10000 samples of noise at amplitude 0.5 should leave far more than 1e-3. The cost is also modest: the recovery test goes from 6 renders to 48, each of 40000 samples.

@@ -1,5 +1,6 @@
-// Bad input: non-finite samples, empty and negative blocks, missing channel arrays, non-finite
-// and negative parameter values, and creation in storage that does not fit.
+// Bad input: non-finite samples in either input and in every channel layout, empty and negative
+// blocks, missing channel arrays, non-finite and negative parameter values, and creation in
+// storage that does not fit.
 
 #include "EngineTestSupport.h"
 
@@ -25,32 +26,84 @@
     return true;
 }
 
+// Where one bad sample goes: the channel layout of the render and the input that carries it. With
+// a null second input the engine never sees the right channel, so only the left one can carry it.
+struct BadSampleCase
+{
+    Channels channels;
+    bool inRight;
+    const char* name;
+};
+
+constexpr BadSampleCase kBadSampleCases[] = {
+    {Channels::Stereo, false, "stereo, left input"},
+    {Channels::Stereo, true, "stereo, right input"},
+    {Channels::MonoIn, false, "mono in"},
+    {Channels::MonoOut, false, "mono out, left input"},
+    {Channels::MonoOut, true, "mono out, right input"},
+    {Channels::Mono, false, "mono"},
+    {Channels::SharedOut, false, "shared output, left input"},
+    {Channels::SharedOut, true, "shared output, right input"},
+};
+
+Stereo render(ZUBHarpenfoldEffect& engine, const Stereo& input, int32_t blockSize, bool floats,
+              Channels channels)
+{
+    return floats ? renderFloat(engine, input, blockSize, channels)
+                  : renderDouble(engine, input, blockSize, channels);
+}
+
+// The first and last index at which an output is not finite; the length and 0 when all are finite.
+struct BadRange
+{
+    size_t first;
+    size_t last;
+};
+
+BadRange badRange(const Stereo& out)
+{
+    BadRange range{out.left.size(), 0};
+    for (size_t n = 0; n < out.left.size(); ++n) {
+        // The right channel may be empty (mono output).
+        if (std::isfinite(out.left[n]) && (n >= out.right.size() || std::isfinite(out.right[n])))
+            continue;
+        if (range.first == out.left.size())
+            range.first = n;
+        range.last = n;
+    }
+    return range;
+}
+
+double energyFrom(const std::vector<double>& samples, size_t from)
+{
+    double energy = 0.0;
+    for (size_t n = from; n < samples.size(); ++n)
+        energy += samples[n] * samples[n];
+    return energy;
+}
+
 // Each of NaN, +inf and -inf is tried on both the float and double paths. One bad sample sits in
-// the left channel of 40000 samples of noise, with mix at full. Recovery is measured two ways: as
-// a bounded burst of bad output, and as working output afterwards.
-TEST(EngineBadInput, NonFiniteSamplesLeaveTheStringsWithinAStringDelayAndABlock)
+// 40000 samples of noise, in the input and layout `where` names, with mix at full. Recovery is
+// measured two ways: as a bounded burst of bad output, and as working output afterwards.
+void expectRecovery(const BadSampleCase& where)
 {
     constexpr int32_t kBlock = 256;
     constexpr size_t kBad = 5000;
     for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
         for (bool floats : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bad << (floats ? " float" : " double"));
+            SCOPED_TRACE(testing::Message()
+                         << where.name << ", " << bad << (floats ? " float" : " double"));
             const EnginePtr engine = makeEngine();
             engine->setParameter(kParamMix, 1.0);
             Stereo input{noise(40000, 41), noise(40000, 42)};
-            input.left[kBad] = bad;
-            const Stereo out =
-                floats ? renderFloat(*engine, input, kBlock) : renderDouble(*engine, input, kBlock);
-
-            // Staying at 0 when every output is finite makes the first check below fail, since 0
-            // is less than kBad.
-            size_t lastBad = 0;
-            for (size_t n = 0; n < out.left.size(); ++n)
-                if (!std::isfinite(out.left[n]) || !std::isfinite(out.right[n]))
-                    lastBad = n;
-            // The two bounds work together. The first bad output may not come before the bad
-            // input. For blocks of 256, the last bad output must come before 5000 + 401 + 512 =
-            // 5913.
+            (where.inRight ? input.right : input.left)[kBad] = bad;
+            const Stereo out = render(*engine, input, kBlock, floats, where.channels);
+
+            // When every output is finite, lastBad is 0 and its lower bound below fails.
+            const auto [firstBad, lastBad] = badRange(out);
+            // The bounds work together. The first bad output may not come before the bad input.
+            // For blocks of 256, the last bad output must come before 5000 + 401 + 512 = 5913.
+            EXPECT_GE(firstBad, kBad) << "nothing bad comes out ahead of the bad sample";
             EXPECT_GE(lastBad, kBad) << "the bad sample itself comes out on the dry path";
             // The longest string at 44100 Hz is about 400 samples; the strings are cleared at the
             // end of the block in which the bad value reaches a filter.
@@ -61,26 +114,40 @@
                 EXPECT_TRUE(std::isfinite(engine->getFilterState(i)));
             // Samples from 30000 on lie well after the burst. Energy above 1e-3 there shows the
             // strings were cleared rather than left silent.
-            double lateEnergy = 0.0;
-            for (size_t n = 30000; n < out.left.size(); ++n)
-                lateEnergy += out.left[n] * out.left[n];
-            EXPECT_GT(lateEnergy, 1e-3) << "the reverb works again";
+            EXPECT_GT(energyFrom(out.left, 30000), 1e-3) << "the reverb works again";
+            // Only these two layouts have a right output of their own.
+            if (where.channels == Channels::Stereo || where.channels == Channels::MonoIn) {
+                EXPECT_GT(energyFrom(out.right, 30000), 1e-3) << "and on the right as well";
+            }
         }
     }
 }
 
+TEST(EngineBadInput, NonFiniteSamplesLeaveTheStringsWithinAStringDelayAndABlock)
+{
+    for (const BadSampleCase& where : kBadSampleCases)
+        expectRecovery(where);
+}
+
 // The NaN is the last sample of a 100-sample block, so reset runs before any later block can carry
-// it on. All 2000 following samples must then be finite on both channels.
+// it on. All 2000 following samples must then be finite on every output, in each layout.
 TEST(EngineBadInput, ResetClearsABadValueAtOnce)
 {
-    const EnginePtr engine = makeEngine();
-    Stereo bad{noise(100, 43), noise(100, 44)};
-    bad.right[99] = NAN; // enters the lines but no filter yet
-    renderDouble(*engine, bad, 100);
-    engine->reset();
-    const Stereo out = renderDouble(*engine, Stereo{noise(2000, 45), noise(2000, 46)}, 100);
-    EXPECT_TRUE(allFinite(out.left));
-    EXPECT_TRUE(allFinite(out.right));
+    for (const BadSampleCase& where : kBadSampleCases) {
+        for (bool floats : {false, true}) {
+            SCOPED_TRACE(testing::Message() << where.name << (floats ? " float" : " double"));
+            const EnginePtr engine = makeEngine();
+            Stereo bad{noise(100, 43), noise(100, 44)};
+            // Enters the lines but no filter yet.
+            (where.inRight ? bad.right : bad.left)[99] = NAN;
+            render(*engine, bad, 100, floats, where.channels);
+            engine->reset();
+            const Stereo good{noise(2000, 45), noise(2000, 46)};
+            const Stereo out = render(*engine, good, 100, floats, where.channels);
+            EXPECT_TRUE(allFinite(out.left));
+            EXPECT_TRUE(allFinite(out.right));
+        }
+    }
 }
 
 // Rendering 1000 samples first gives the engine nonzero state, so a stray write by any call below
@@ -104,6 +171,11 @@
     // These arrays have a null first channel while the second channel is valid.
     double* dNull[2] = {nullptr, din[1]};
     float* fNull[2] = {nullptr, fin[1]};
+    // Mono arrays: a null second channel is allowed.
+    double* dMonoIn[2] = {din[0], nullptr};
+    double* dMonoOut[2] = {dout[0], nullptr};
+    float* fMonoIn[2] = {fin[0], nullptr};
+    float* fMonoOut[2] = {fout[0], nullptr};
 
     // Zero and three negative counts go through all four entry points. INT32_MIN is among them
     // because its negation does not fit in int32_t.
@@ -112,6 +184,10 @@
         engine->processFloat(fIn, fOut, frames);
         engine->bypassDouble(dIn, dOut, frames);
         engine->bypassFloat(fIn, fOut, frames);
+        engine->processDouble(dMonoIn, dMonoOut, frames);
+        engine->processFloat(fMonoIn, fMonoOut, frames);
+        engine->bypassDouble(dMonoIn, dMonoOut, frames);
+        engine->bypassFloat(fMonoIn, fMonoOut, frames);
     }
     // Missing arrays or first channels: nothing is read or written.
     engine->processDouble(nullptr, dOut, 4);
@@ -124,15 +200,22 @@
     engine->processFloat(fIn, fNull, 4);
     engine->bypassDouble(nullptr, dOut, 4);
     engine->bypassDouble(dNull, dOut, 4);
+    engine->bypassDouble(dIn, nullptr, 4);
+    engine->bypassDouble(dIn, dNull, 4);
+    engine->bypassFloat(nullptr, fOut, 4);
+    engine->bypassFloat(fNull, fOut, 4);
     engine->bypassFloat(fIn, nullptr, 4);
     engine->bypassFloat(fIn, fNull, 4);
 
     // Every output slot of both types must still hold 7, and the engine state must match the
-    // earlier snapshot.
+    // earlier snapshot. The inputs must still hold 0.5: their second channels were also handed
+    // over as the second output behind a null first one.
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < 4; ++n) {
             EXPECT_EQ(dout[c][n], 7.0);
             EXPECT_EQ(fout[c][n], 7.0f);
+            EXPECT_EQ(din[c][n], 0.5);
+            EXPECT_EQ(fin[c][n], 0.5f);
         }
     EXPECT_TRUE(snapshot(*engine, true) == before);
 }
